The schema conversion loses primary and unique keys that MySQL accepts in less common spellings. A table-level `CONSTRAINT uq_code UNIQUE (code)` or `CONSTRAINT pk PRIMARY KEY (id)` disappears silently. So does a key with its index type before the columns, as in `UNIQUE KEY uq_code USING BTREE (code)`. Column attributes `UNIQUE KEY` and bare `KEY` are copied as they stand, though SQLite does not understand them. Please carry these keys over, so that a standalone database enforces the same uniqueness as the MySQL one. A named constraint should give its name to a unique index that has none. Foreign keys must stay left out.

The conversion goes through the pieces of a CREATE TABLE body and recognises each one by its first words. PRIMARY KEY and UNIQUE have their own branches, but a piece that begins with CONSTRAINT falls into the branch that continues without producing anything. The comment there speaks of foreign keys and of index kinds that SQLite lacks, so the branch is meant for those. A constraint can just as well introduce a primary or unique key, however, and such a key is thrown away together with the foreign keys.

A second loss happens in parse_key. It takes an optional name and then expects the column group at once. MySQL also lets the index type stand between the two. For the text uq_code USING BTREE (code), the present lines set the name to uq_code, find the word USING where they want a group, and leave columns empty. The UNIQUE branch treats empty columns as a malformed clause and continues. Without a name the result is no better: USING itself is taken as the name, and BTREE stands in the way of the group.

The third problem is inside a column line. MySQL accepts UNIQUE KEY for UNIQUE, and a bare KEY for PRIMARY KEY, as column attributes. convert_column only removes clauses before it converts the type, so these words go through unchanged. A column `code` varchar(20) NOT NULL UNIQUE KEY becomes code TEXT NOT NULL UNIQUE KEY, which SQLite refuses. Since init_sqlite_db skips statements that SQLite refuses, the whole table would be missing and not just the key. The bare form is quieter: id int KEY becomes id INTEGER KEY, and SQLite can read KEY as a further word of the type name, so the table exists without a primary key.

For the constraints I want a small helper, split_constraint, which takes CONSTRAINT and the optional name off the front and hands back the remaining clause. The existing PRIMARY KEY and UNIQUE branches then work on that remainder with their own code. The alternative is a separate branch for CONSTRAINT that repeats both of them, and two copies of the key handling would easily drift apart. A piece without the keyword comes back whole, so ordinary columns and keys reach the same tests as before.

The constraint name is optional in MySQL, and this is the delicate part of the helper. In CONSTRAINT FOREIGN KEY (a) REFERENCES b (id), taking the first word as the name would give a constraint called FOREIGN and a remainder beginning with KEY, which would then turn into an index. The helper therefore checks for PRIMARY, UNIQUE, FOREIGN and CHECK before it reads a name. A name in back quotes is not affected by that check, because its first character is the quote, so a constraint called `unique` is still read correctly.

The result also has to say whether the keyword was present. Foreign keys could be caught by their own words alone, but a named CHECK could not: its remainder would fall through to the column branch. Today a CHECK behind CONSTRAINT is skipped, and I keep it that way, because its expression is written in MySQL's dialect and one unsupported function would make SQLite refuse the table. With the flag in the skipping condition, a constraint that is neither a primary nor a unique key ends there as it does now.

For the name of a unique index I use the key's own name first, then the constraint name, and only then the name built from the table and the columns. That is the order in which MySQL chooses as well. So CONSTRAINT uq_code UNIQUE (code) on a table items, which yields nothing today, gives CREATE UNIQUE INDEX IF NOT EXISTS uq_code ON items (code). CONSTRAINT c1 UNIQUE KEY k1 (code) gives an index called k1. Constraint names enter the statement just as unique key names already do, without a table prefix, so both spellings of the same key produce the same index.

In parse_key I skip the index type both before and after the name, because MySQL allows it with or without one. SQLite has a single kind of index, so there is nothing to carry over from BTREE or HASH. The skip requires a word after USING. A clause such as using (a) therefore keeps its present reading as a key named using, and an index type after the column group needs no attention, since parsing stops at the group.

The column attributes get their own step, with_sqlite_keys, which runs on the tokens after the MySQL clauses are gone. Changing the text with a search and replace would also hit default values, whereas the tokenizer already tells words from quoted texts and back-quoted names. The step looks only from the third token on, since the first two are the column name and the type. With it, the column from above becomes code TEXT NOT NULL UNIQUE, and id int KEY becomes id INTEGER PRIMARY KEY. An existing PRIMARY KEY is left as it is.

One detail is spacing. Rendering puts a blank before a copied token only where the source had one, and int(11)KEY is legal without it. If I inserted PRIMARY as a separate token before the original KEY, that line would end in PRIMARYKEY. I therefore replace the bare KEY with one token holding both words and marked as having a space in front. Lines with AUTO_INCREMENT are unaffected, because they are still answered with the fixed INTEGER PRIMARY KEY AUTOINCREMENT definition.

The public functions keep their signatures, and split_statements is not involved, so the test helper that feeds its result to a MySQL connection sees no difference. Through ensure_standalone_db, only newly created tables can differ, and only where the schema uses one of these spellings. Whether the shipped schema file does still has to be checked. If it does, new standalone databases will reject duplicates that they accept today, which is the purpose of the change.

The tests for mysql_create_to_sqlite should pin a named and an unnamed UNIQUE constraint, a PRIMARY KEY constraint, the case where key and constraint both have names, and USING before the columns with and without a name. They should also pin that a foreign key produces nothing, with a constraint name and without one, because the unnamed form is the one a careless parser turns into an index. For convert_column, cases for UNIQUE KEY, bare KEY, int(11)KEY and an unchanged PRIMARY KEY would cover the column side.

@@ -273,6 +273,26 @@
   return out;
 }
 
+// Spells the key attributes of a column the way SQLite knows them: MySQL also takes
+// UNIQUE KEY for UNIQUE and a bare KEY for PRIMARY KEY.
+std::vector<Token> with_sqlite_keys(const std::vector<Token>& t) {
+  std::vector<Token> out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The first two tokens are the column name and its type, so an attribute starts at the third.
+    if (i > 1 && is_word(t, i, "KEY")) {
+      if (is_word(t, i - 1, "UNIQUE")) continue;
+      if (!is_word(t, i - 1, "PRIMARY")) {
+        // One token for both words, because "int(11)KEY" has no blank that render could put
+        // between them.
+        out.push_back({Token::word, "PRIMARY KEY", true});
+        continue;
+      }
+    }
+    out.push_back(t[i]);
+  }
+  return out;
+}
+
 // Maps the column type at t[i] to its SQLite affinity name; returns the tokens
 // that replace the type and how many tokens the MySQL type took.
 std::pair<std::string, size_t> sqlite_type(const std::vector<Token>& t, size_t i) {
@@ -378,16 +398,23 @@
   std::string columns;  // empty when the clause is malformed
 };
 
-// "<name> (<cols>) [options]" after the KEY/INDEX keyword.
+// "[<name>] [USING <type>] (<cols>) [options]" after the KEY/INDEX keyword.
 KeyClause parse_key(std::string_view rest) {
   KeyClause key;
   auto t = tokenize(rest);
   size_t i = 0;
-  // A clause without a name starts with the group itself and leaves the name empty, so the caller
-  // makes one up. Anything after the group, such as USING BTREE, is ignored.
+  // SQLite has a single kind of index, so the type is passed over. It must be a word; "using (a)"
+  // is still read as a key named "using".
+  auto skip_index_type = [&] {
+    if (is_word(t, i, "USING") && i + 1 < t.size() && t[i + 1].kind == Token::word) i += 2;
+  };
+  skip_index_type();
+  // A clause without a name leaves the name empty, so the caller finds one. Anything after the
+  // group, such as a second USING BTREE, is ignored.
   if (i < t.size() && (t[i].kind == Token::name || t[i].kind == Token::word)) {
     key.name = without_backquotes(t[i].text);
     ++i;
+    skip_index_type();
   }
   if (is_group(t, i)) key.columns = key_columns(t[i].text);
   return key;
@@ -403,6 +430,31 @@
     p = skip_blanks(s, p + w.size());
   }
   return p;
+}
+
+struct ConstraintClause {
+  std::string name;       // empty when the constraint has none
+  std::string_view rest;  // the clause behind the name, a view into the text passed in
+  bool present;           // whether the text began with CONSTRAINT at all
+};
+
+// Takes "CONSTRAINT [<name>]" off the front of a table clause; any other text comes
+// back whole.
+ConstraintClause split_constraint(std::string_view s) {
+  const size_t p = after_words(s, {"CONSTRAINT"});
+  if (p == std::string_view::npos) return {"", s, false};
+  // Without a name the kind of constraint follows at once. Read as a name, the FOREIGN of
+  // "CONSTRAINT FOREIGN KEY (a)" would leave "KEY (a)", an index.
+  if (word_at(s, p, "PRIMARY") || word_at(s, p, "UNIQUE") || word_at(s, p, "FOREIGN") ||
+      word_at(s, p, "CHECK"))
+    return {"", s.substr(p), true};
+  size_t end = p;
+  if (p < s.size() && s[p] == '`') {
+    end = quoted_end(s, p);
+  } else {
+    while (end < s.size() && is_word_char(s[end])) ++end;
+  }
+  return {without_backquotes(s.substr(p, end - p)), s.substr(skip_blanks(s, end)), true};
 }
 
 std::string index_name_from(std::string_view table, const std::string& columns) {
@@ -594,7 +646,7 @@
 
   // The clauses must go before the search for CURRENT_TIMESTAMP below, so that only the one
   // belonging to DEFAULT is left to convert.
-  std::vector<Token> t = without_mysql_clauses(tokenize(s));
+  std::vector<Token> t = with_sqlite_keys(without_mysql_clauses(tokenize(s)));
   if (t.empty()) return {};
   // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY. The rest
   // of the line is therefore discarded, width included: "`id` int(11) NOT NULL AUTO_INCREMENT"
@@ -674,7 +726,9 @@
   std::string primary_key;
   bool has_auto_key = false;
   for (const std::string& piece : split_top_level(s.substr(body_start, body_end - body_start))) {
-    std::string_view v = piece;
+    // "CONSTRAINT <name>" is taken off first, so that a primary or unique key behind it is seen.
+    const ConstraintClause constraint = split_constraint(piece);
+    const std::string_view v = constraint.rest;
     // Key clauses are recognised by their first words, before the column case. A column named
     // `key` still reaches the last branch because its piece begins with a back quote.
     if (size_t k = after_words(v, {"PRIMARY", "KEY"}); k != std::string_view::npos) {
@@ -689,6 +743,8 @@
         k = skip_blanks(v, k + 5);
       KeyClause key = parse_key(v.substr(k));
       if (key.columns.empty()) continue;
+      // As in MySQL, the key's own name goes before that of the constraint.
+      if (key.name.empty()) key.name = constraint.name;
       if (key.name.empty()) key.name = index_name_from(table, key.columns);
       indexes.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " + key.name + " ON " + table + " (" +
                         key.columns + ")");
@@ -698,7 +754,7 @@
       // MySQL key names are per table, SQLite index names per database.
       std::string name = key.name.empty() ? index_name_from(table, key.columns) : table + "_" + key.name;
       indexes.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + key.columns + ")");
-    } else if (word_at(v, 0, "CONSTRAINT") || after_words(v, {"FOREIGN", "KEY"}) != std::string_view::npos ||
+    } else if (constraint.present || after_words(v, {"FOREIGN", "KEY"}) != std::string_view::npos ||
                word_at(v, 0, "FULLTEXT") || word_at(v, 0, "SPATIAL")) {
       continue;  // no foreign keys (they are switched off anyway) and no such indexes in SQLite
     } else {
